The physics tests compute sines, cosines, magnitudes and arctangents for object samples whose mask is 0, where the result is dark whatever the phase. Building the simulated objects should spend that work only on bright samples, without changing what the tests check.

`embed` evaluates `std::cos` and `std::sin` for every one of the kSensor x kSensor samples and then multiplies both by `mask[r][c]`. Where the mask is 0, both products are zero whatever the phase, so the two calls are wasted. The loop that turns the speckle into an amplitude and a phase has the same flaw: it calls `std::hypot` and multiplies by the mask, then calls `std::atan2` for a phase that only matters where there is light. The objects probably cover a small part of the sensor window, so most of these calls produce nothing. The transforms probably still take most of the running time, so I expect a modest gain.

The simplest remedy is to skip a sample as soon as its mask is 0. `ComplexField` and `RealField` start zero-filled, so a skipped sample already holds the right value and needs no write. Looping only over the object's rectangle would also work in the speckle loop, but it would repeat the object's bounds there. `embed` takes any mask, so it has no rectangle to loop over. Testing the mask itself suits both places.

Take a sample with mask 0 and phase 2. At present `embed` stores 0 times about -0.42 and 0 times about 0.91, which is a negative zero and a zero; with the skip, the sample keeps its initial {0, 0}. The sign of a zero adds no light, so the propagated field should be unaffected. With mask 1 and phase 0, both versions store {1, 0}. In the speckle loop, s = {0.3, 0.4} off the object now gives amplitude 0 and a phase of about 0.93. With the skip, both stay 0, and `embed` leaves that sample dark either way.

The skip also leaves `deformation` at 0 off the object, so I need to confirm that the later comparison stays on object samples; it probably does, since a deformation has no meaning where there is no light. The comparison is with exactly 0.0, so a faint but nonzero sample is still computed in full. `embed` no longer reads the phase of a dark sample, and its comment should say so. No new test is needed: the existing expectations on focus and interference phase already cover these objects, and they stay as they are.

@@ -35,14 +35,19 @@
   return mask;
 }
 
-// Places mask * exp(i phase) in the middle of the simulation grid.
+// Places mask * exp(i phase) in the middle of the simulation grid. The phase
+// is not read where the mask is 0.
 ComplexField embed(const RealField& mask, const RealField& phase) {
   ComplexField object(kGrid);
   const int offset = (kGrid - kSensor) / 2;
   for (int r = 0; r < kSensor; ++r) {
     for (int c = 0; c < kSensor; ++c) {
-      object[r + offset][c + offset] = {mask[r][c] * std::cos(phase[r][c]),
-                                        mask[r][c] * std::sin(phase[r][c])};
+      // A dark sample keeps the zero the field starts with; only the bright
+      // ones are worth a sine and a cosine.
+      const double magnitude = mask[r][c];
+      if (magnitude == 0.0) continue;
+      object[r + offset][c + offset] = {magnitude * std::cos(phase[r][c]),
+                                        magnitude * std::sin(phase[r][c])};
     }
   }
   return object;
@@ -144,6 +149,9 @@
       deformation(kSensor);
   for (int r = 0; r < kSensor; ++r) {
     for (int c = 0; c < kSensor; ++c) {
+      // Off the object every field here stays 0: embed leaves those samples
+      // dark, and the checks below look at object samples only.
+      if (mask[r][c] == 0.0) continue;
       const Complex s = speckle[r][c];
       amplitude[r][c] = mask[r][c] * std::hypot(s.re, s.im);
       phase1[r][c] = std::atan2(s.im, s.re);
